The export command tests check the save dialogs with all three formats ticked and, for the low stock report, with PDF alone. No other mix, such as XLSX with PDF, is checked, so a stray or missing dialog there would go unnoticed. The test that exports an invoice across a failed format only counts its dialogs. Please cover every non-empty choice of formats for each export command: one dialog per ticked format, in the usual order, with no message when all are cancelled. Also check file type and default name for the invoice dialogs after a failure.

The dialog checks in the ordered case rest on a run that yields three requests per command. The loop over f compares each request with a local expected array of file types and a local extensions array, and both are written for exactly the sequence XLSX, DOCX, PDF. The low stock check that ends the same case looks at a single request, "Low Stock Report.pdf". Mixes in between, such as XLSX and PDF without DOCX, are not pinned.

That gap matters because each format has its own checkbox and its own dialog. If a command opened the DOCX dialog whenever XLSX was ticked, a run with everything ticked would still give three correct requests, and a run with only PDF ticked would still give one. Only a partial mix tells the two behaviours apart. There are seven non-empty choices of three formats and three commands, so trying all of them is 21 short runs, and no sampling is needed.

The expected data has to leave the ordered case first, since a second case needs the same file types and names. I move the three FileType values into kFormats, in dialog order, and put the comparison into expectSaveDialog, which takes the request, the command and the format. The default name is then baseName, a dot and the format's own extension, so the separate extensions array is no longer needed. One difference follows: the ASSERT_EQ on the number of offered types now leaves the helper rather than the whole case. The case still fails, and the remaining requests are still compared, which is safe because the caller has already asserted how many there are.

The new case counts choice from 1 to 7 and reads its bits as XLSX, DOCX and PDF. For btnInvoice with choice 5, the ticked list holds the XLSX and PDF types, so exactly two requests must appear, "Invoice.xlsx" and then "Invoice.pdf". Today nothing checks that run, and an additional "Invoice.docx" between the two would pass unseen. With the new case, the size comparison gives 3 against 2 and stops there. The trace names the button and the choice, so a failure points to its mix directly.

I could give each mix a test of its own or use a parameterised suite, but the file already loops over kCommands with SCOPED_TRACE, and another loop fits that pattern. Choice 0 stays out because it asks for no format at all, which is a refusal and not a dialog sequence. A project is selected at the start because the invoice needs one. The plain recorder should leave that selection alone, since it does not activate the window as ActivatingRecorder does.

Every dialog in the new case is cancelled. I queue one empty answer per ticked format instead of relying on what the recorder does with an empty queue. Cancelling also keeps the 21 runs quick, as no export has to write a file. At the end the case expects no messages: a cancel skips its format silently in the ordered case, so a run made only of cancels should be silent too.

The invoice case that goes through ActivatingRecorder has a related weakness. It stores only the number of requests and expects 3. If the second dialog proposed "Invoice.pdf" where "Invoice.docx" belongs, the count would still be 3 and the check would pass. This is also the run where the XLSX export fails and the refresh clears the selection, so it is worth knowing that the later dialogs are still the right ones. I keep a copy of the requests and compare each with kFormats through expectSaveDialog, where that wrong name now fails.

The copy has to be taken before the previous prompts are installed again, because that call returns the activating recorder and the discarded handle destroys it. The count becomes an ASSERT_EQ, so the loop cannot index past a short list, and it stands after the reinstall so that a failure does not leave the wrong prompts in place. The invoice is the third entry of kCommands, hence index 2. The checks on the failure message and on the cleared selection stay as they are.

@@ -26,6 +26,18 @@
     {"btnLowStock", "Low Stock Report", "Low-Stock Reorder Report"},
     {"btnInvoice", "Invoice", "Invoice"},
 };
+
+// The formats in the order of their dialogs.
+const FileType kFormats[] = {{"excel/xlsx", "xlsx"}, {"word/docx", "docx"}, {"PDF/pdf", "pdf"}};
+
+// The request is a save dialog for the format's file type alone, with the command's default name.
+void expectSaveDialog(const PromptsRecorder::FileRequest& request, const Command& c, const FileType& format) {
+    EXPECT_TRUE(request.save);
+    ASSERT_EQ(request.types.size(), 1);
+    EXPECT_EQ(request.types[0].name, format.name);
+    EXPECT_EQ(request.types[0].extension, format.extension);
+    EXPECT_EQ(request.defaultName, c.baseName + "." + format.extension);
+}
 
 // Text of a PDF as poppler reads it.
 QString pdfText(const QString& path) {
@@ -113,16 +125,7 @@
         rec->setNextFileName(pdf);
         press(c.button);
         ASSERT_EQ(rec->fileRequests.size(), 3);
-        const QList<FileType> expected[] = {
-            {{"excel/xlsx", "xlsx"}}, {{"word/docx", "docx"}}, {{"PDF/pdf", "pdf"}}};
-        const char* extensions[] = {"xlsx", "docx", "pdf"};
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_TRUE(rec->fileRequests[f].save);
-            ASSERT_EQ(rec->fileRequests[f].types.size(), 1);
-            EXPECT_EQ(rec->fileRequests[f].types[0].name, expected[f][0].name);
-            EXPECT_EQ(rec->fileRequests[f].types[0].extension, expected[f][0].extension);
-            EXPECT_EQ(rec->fileRequests[f].defaultName, c.baseName + "." + extensions[f]);
-        }
+        for (int f = 0; f < 3; ++f) expectSaveDialog(rec->fileRequests[f], c, kFormats[f]);
         EXPECT_TRUE(pdfText(pdf).contains(c.title));
     }
     EXPECT_TRUE(rec->messages.isEmpty());
@@ -135,6 +138,29 @@
     press("btnLowStock");
     ASSERT_EQ(rec->fileRequests.size(), 1);
     EXPECT_EQ(rec->fileRequests[0].defaultName, "Low Stock Report.pdf");
+}
+
+// Every choice of formats: a dialog for each ticked one and none for the others, in the same order.
+// Cancelling them all shows no message.
+TEST_F(ExportCommandsTest, EveryChoiceOfFormatsGetsOnlyItsDialogs) {
+    selectProject("Apron");
+    for (const Command& c : kCommands) {
+        for (int choice = 1; choice < 8; ++choice) {  // bit 0 is XLSX, bit 1 DOCX, bit 2 PDF
+            SCOPED_TRACE(::testing::Message() << c.button << ", choice " << choice);
+            tick((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0);
+            rec->fileRequests.clear();
+            QList<FileType> ticked;
+            for (int f = 0; f < 3; ++f) {
+                if ((choice & (1 << f)) == 0) continue;
+                ticked.append(kFormats[f]);
+                rec->setNextFileName("");
+            }
+            press(c.button);
+            ASSERT_EQ(rec->fileRequests.size(), ticked.size());
+            for (int i = 0; i < ticked.size(); ++i) expectSaveDialog(rec->fileRequests[i], c, ticked[i]);
+        }
+    }
+    EXPECT_TRUE(rec->messages.isEmpty());
 }
 
 // The project id is read once, before the first dialog: closing a dialog refreshes the main window,
@@ -153,10 +179,11 @@
     activating->setNextFileName(pdf);
     press("btnInvoice");
     const QStringList messages = activating->messages;
-    const qsizetype requests = activating->fileRequests.size();
+    const QList<PromptsRecorder::FileRequest> requests = activating->fileRequests;
     prompts::install(std::move(previous));
 
-    EXPECT_EQ(requests, 3);
+    ASSERT_EQ(requests.size(), 3);
+    for (int f = 0; f < 3; ++f) expectSaveDialog(requests[f], kCommands[2], kFormats[f]);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("XLSX invoice export failed: ")) << messages[0].toStdString();
     EXPECT_LT(QuorrelDB::SelectedID(*child<ListBox>("lstProjects")), 1);  // the refresh cleared it
